Lines that reach the top of the spectrum plot get their frequency label beside them, and that label always goes to the right. Near the right edge the label is pushed back over the very line it names. Between close neighbours it lands on the next line even when the left side is free, or it is dropped because a stronger line crosses it. These tall lines are usually the ones that matter most. Their label should stand on whichever side is clearer, staying on the right when both sides are equally good. Labels that fit above their line should stay where they are.

LabelBox tries two positions for a label. The first is centred above the top of the line, separated from it by the dot and two pixels. If that position would rise above the plot, the label goes beside the line instead, two dot radii to the right of it. After that, one clamp moves the box horizontally so that it stays at least two pixels inside the plot. The left side is never considered, so everything that goes wrong on the right simply stays wrong.

The clamp causes the first problem. Take a plot from x = 50 to x = 600, a dotRadius of 2.5, a label 40 wide and a line at x = 590 that reaches the top. The label asks for x = 595, and the clamp moves it back to 558. The box then covers 558 to 598, and the line at 590 runs straight through its own text. The comment promises a label beside the line, but here the label stands on top of it.

Close neighbours cause the second problem. Suppose two equally tall lines stand at x = 300 and x = 306, and their labels are again 40 wide. The present code places the boxes at 305 to 345 and 311 to 351. The first label is written over the second line. The two boxes overlap, so StrongestLineLabels, which by its contract leaves out a label whose box touches one already taken, drops the second. The space to the left of x = 300 stays empty all the while.

I keep the position above the line exactly as it is: the same height, the same test against the top of the plot and the same clamp. Only when that test fails do I build two boxes, one on each side of the line at the same distance and the same height, and compare them. The clamp moves into a small helper, LabelLeft, because all three positions now need it, and the guard for a label wider than the plot moves with it.

The comparison needs a ranking, and I want it to be explicit. The worst outcome is a label lying over the dot of its own line, because the label can no longer be read against the line it names. Next come the stems of stronger harmonics, because a label crossed by one of them is left out altogether. Last come the remaining stems, which only make the text harder to read. LabelCover holds these three values in that order, and its defaulted comparison ranks them lexicographically. The header behind this code already uses std::span, so the program is C++20 and the defaulted operator is available; it only needs the compare header.

A simpler rule would be to go left only when the right side has no room. That would cure the line at x = 590 but not the pair at 300 and 306, where there is plenty of room on the right and the trouble is the neighbour. Plain counting of crossed stems is not enough either. It could prefer a side with one stronger stem over a side with two weaker ones, and the label would then be dropped although the other side would have kept it.

For the count to agree with the later selection, it has to use the same margin. StrongestLineLabels grows each box by the gap it receives, which is the average character width, so CoverOf grows the box by the same value, now held in one local in AddLabels. Ties follow the selection's rule too: of two equal heights, the lower harmonic counts as the stronger. The line's own stem is skipped in this count, because the grown box may reach it on either side, and ownDot already covers the case that matters.

With the new code, the line at x = 590 gets a right box that covers its own dot and a left box from 545 to 585. The left box stays clear of the dot even with 2.5 pixels of margin, so it wins. For the pair, I assume a gap of 6. The right box of the line at 300 grows to 299 to 351 and takes in the stem at 306, while its left box, 255 to 295, grows to 301 and takes in no other stem. That label therefore goes left. The line at 306 finds nothing on its right and the stronger stem at 300 on its left, so its label stays at 311 to 351. The two boxes are now 16 pixels apart, and neither blocks the other.

Cost deserves a thought, because the comments in AddLabels already worry about 100000 harmonics. AddLines pushes the stems in harmonic order, so their x positions ascend. CoverOf can find the first stem in reach with std::lower_bound and stop at the right end of the grown box. I note that dependence in AddLines, where someone might otherwise reorder the lines without knowing that anything relies on it.

When both sides score the same, the right box is returned, so a lone tall line away from the edges keeps its present position. In a plot too narrow for either side, both boxes may cover the dot; the other two counts then decide, and a full tie again gives today's box. Whatever the choice, the box has passed through the same clamp as before.

One consequence is visible beyond the moved label itself. A label that moves left can free the space on the right for another label, or take space that a weaker label on the left used before. The set of labels in the frame can therefore change around tall lines. That follows from placing the strongest labels well, and StrongestLineLabels still has the final say on overlaps. LayOutSpectrum keeps its signature, so the scope pane that calls it needs no change.

Tests should use a volts view whose full scale makes the line reach the top. One case puts the strongest harmonic last among many and checks that its label box ends to the left of the stem and lies inside the plot. Another uses two equal, tall neighbours and expects both labels, the lower harmonic's on the left and the higher one's on the right. A third keeps a single tall line in the middle and expects its label on the right, and a fourth checks that a low line still has its label centred above it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace spectrum {
 
@@ -128,7 +129,8 @@
     frame.baseY = frame.YToPixel(view.decibel ? kDbFloor : 0.0);
     for (std::size_t k = 0; k < amplitudes.size(); ++k) {
         // Skipped values leave holes, so an index into frame.lines is not a harmonic number; use
-        // the line's own k.
+        // the line's own k. The lines stay in ascending x all the same, and CoverOf searches them
+        // by it.
         if (!std::isfinite(amplitudes[k]))
             continue;
         const double value = view.decibel ? AmplitudeDb(amplitudes[k], strongest) : amplitudes[k];
@@ -151,22 +153,64 @@
     }
 }
 
-// Above the top of the line, or beside it when the line reaches the top of
-// the plot; always inside the plot.
-QRectF LabelBox(const SpectrumFrame& frame, QPointF top, QSizeF size)
-{
-    const QRectF& plot = frame.plot;
-    QPointF corner(top.x() - size.width() / 2.0, top.y() - frame.dotRadius - 2.0 - size.height());
-    if (corner.y() < plot.top())
-        corner = QPointF(top.x() + 2.0 * frame.dotRadius, std::max(top.y(), plot.top()));
+// The left edge of a label, moved from `x` only as far as the plot's edges demand.
+double LabelLeft(const QRectF& plot, double x, double width)
+{
     // The inner max keeps the upper bound from falling below the lower one when a label is wider
     // than the plot, which std::clamp does not allow.
-    corner.setX(std::clamp(corner.x(), plot.left() + 2.0, std::max(plot.left() + 2.0, plot.right() - size.width() - 2.0)));
-    return {corner, size};
+    return std::clamp(x, plot.left() + 2.0, std::max(plot.left() + 2.0, plot.right() - width - 2.0));
+}
+
+// What a label beside its line would cover, worst first: the members are
+// compared in this order, and the lesser cover is the better place.
+struct LabelCover {
+    bool ownDot = false;  // the plot's edge pushed the label back over its own line
+    int stronger = 0;     // stems of stronger harmonics: the label would be left out
+    int stems = 0;        // stems of any other harmonic
+
+    auto operator<=>(const LabelCover&) const = default;
+};
+
+// Counts with the box grown by `gap`, as StrongestLineLabels judges it.
+LabelCover CoverOf(const SpectrumFrame& frame, const HarmonicLine& own, const QRectF& box, double gap)
+{
+    const QPointF top = own.stem.p2();
+    LabelCover cover;
+    cover.ownDot = box.left() - frame.dotRadius < top.x() && top.x() < box.right() + frame.dotRadius;
+    const QRectF reach = box.adjusted(-gap, -gap, gap, gap);
+    auto it = std::lower_bound(frame.lines.begin(), frame.lines.end(), reach.left(),
+                               [](const HarmonicLine& line, double x) { return line.stem.x2() < x; });
+    for (; it != frame.lines.end() && it->stem.x2() <= reach.right(); ++it) {
+        const double y = it->stem.y2();
+        if (it->k == own.k || y > reach.bottom())
+            continue;
+        ++cover.stems;
+        // Of two equal lines the lower harmonic counts as the stronger.
+        if (it->k < own.k ? y <= top.y() : y < top.y())
+            ++cover.stronger;
+    }
+    return cover;
+}
+
+// Above the top of the line, or beside it when the line reaches the top of
+// the plot: on the side where it covers less, the right one if both are
+// equal. Always inside the plot.
+QRectF LabelBox(const SpectrumFrame& frame, const HarmonicLine& line, QSizeF size, double gap)
+{
+    const QRectF& plot = frame.plot;
+    const QPointF top = line.stem.p2();
+    const double above = top.y() - frame.dotRadius - 2.0 - size.height();
+    if (above >= plot.top())
+        return {QPointF(LabelLeft(plot, top.x() - size.width() / 2.0, size.width()), above), size};
+    const double y = std::max(top.y(), plot.top());
+    const double offset = 2.0 * frame.dotRadius;
+    const QRectF right(QPointF(LabelLeft(plot, top.x() + offset, size.width()), y), size);
+    const QRectF left(QPointF(LabelLeft(plot, top.x() - offset - size.width(), size.width()), y), size);
+    return CoverOf(frame, line, left, gap) < CoverOf(frame, line, right, gap) ? left : right;
 }
 
 // Must follow AddLines and the setting of dotRadius: label boxes are placed from the finished
-// stems.
+// stems, each label's own and those around it.
 void AddLabels(SpectrumFrame& frame, const std::vector<double>& amplitudes, const SpectrumView& view,
                const QFontMetricsF& metrics)
 {
@@ -175,6 +219,7 @@
         return;
     const double reference = view.peak > 0.0 && std::isfinite(view.peak) ? view.peak : Strongest(amplitudes);
     const double minAmplitude = kLabelFloorShare * reference;
+    const double gap = metrics.averageCharWidth();
     const unsigned firstAlias = FirstAliasHarmonic(view.analysedPoints);
     // Texts and boxes of the candidates only: measuring 100000 texts would
     // cost more than painting the lines.
@@ -191,12 +236,11 @@
             continue;  // at the dB floor: no line to label
         texts[k] = FrequencyText(HarmonicHz(k, view.firstHarmonicHz));
         tops[k] = lineOf[k]->stem.p2();
-        boxes[k] = LabelBox(frame, tops[k], QSizeF(metrics.horizontalAdvance(texts[k]), metrics.height()));
+        boxes[k] = LabelBox(frame, *lineOf[k], QSizeF(metrics.horizontalAdvance(texts[k]), metrics.height()), gap);
     }
     // Takes the same alias limit and minimum amplitude as the candidate search above, since boxes
-    // and tops are filled for those candidates only.
-    for (const unsigned k : StrongestLineLabels(amplitudes, boxes, tops, metrics.averageCharWidth(), firstAlias,
-                                                minAmplitude, kMaxLabels))
+    // and tops are filled for those candidates only, and the gap by which LabelBox chose the sides.
+    for (const unsigned k : StrongestLineLabels(amplitudes, boxes, tops, gap, firstAlias, minAmplitude, kMaxLabels))
         frame.labels.push_back({k, tops[k], texts[k], boxes[k]});
 }
 
